Opening a page in headless Chromium ends with reading the browser's whole net log, and that reading does far more work than its result needs. Every value of every event is copied into memory, text is collected one character at a time, and the file's contents are held twice, although only the start-job event type and a few fields per event decide which requests the page made. Make reading the log cheaper in time and memory, so that report tests spend less on it. The requests returned, their order, and the rejection of malformed logs must stay as they are.

The result I need from the net log is small: the URLs of the requests that the page itself started. To get it, pageRequests reads the number of URL_REQUEST_START_JOB under constants and logEventTypes, and then, for each event, its type and the url and initiator inside its params. Everything else in the document is read only because it stands between those values.

The present parser does not know that. Its parse returns a Json by value for every object, array, string, number and literal, and each Json carries a string, a vector of keys and a vector of items. An object pushes every key and every value, so the tree grows with the whole log and not with the part that is asked for. Every vector that fills up also has to move its elements as it grows.

Strings add to this. stringBody takes one character at a time through next, which checks the end of the text on every call, and appends it to a fresh std::string. Most strings in such a log are probably free of escapes, so a plain slice of the text would hold the same bytes. The file itself is also held twice for a while: it goes into a stringstream, and text.str() then copies it out again for the parser.

Take an event object with params holding initiator and url, then phase, then source holding id, start_time and type, then time, then type. Today this gives eleven Json values: the event, its five members, the two in params and the three in source. It also stores ten keys. With only the needed names kept, the same event gives five Json values, namely the event, params, initiator, url and type, and four keys. The type inside source is not stored, although type is a kept name, because source itself is passed over with everything in it.

So I give JsonParser the list of member names its reader wants, and parse takes a pointer to the Json it fills. A null pointer means that the value is read past. An object asks whether a key is among the names and creates the item only then; otherwise it hands null down, and null stays null for everything nested inside. Array elements are kept whenever their array is kept, which is what the events loop needs.

I keep one function for both cases on purpose. A separate skipping routine that only counts brackets and quotes would be quicker still, but it would accept logs that the present code rejects, or report them at another offset. With one grammar, a skipped value still passes the same expect, consume and fail calls. For the text {"x":tru}, the present code fails with "net log: not a value at offset 8", because at_ already stands behind the token when fail runs. The new code moves at_ at the same point and gives the same message, although x is not a wanted name.

The other way that suggests itself is to drop the tree and handle events as they stream by. That would need the event type numbers before the first event, so it would rest on constants preceding events in the file. The present code does not depend on that order, since it looks members up after the whole document is read. A filtered tree keeps that property, and the loop over events->items can stay exactly as it is.

For strings, stringBody returns a string_view. It scans a run up to the next quote or backslash, and if the quote comes first with nothing decoded so far, the result is a slice of the document and nothing is copied. Otherwise the runs and the decoded characters are gathered in a member string whose storage is reused. Testing that this string is empty is enough to tell the two cases apart, because every escape appends at least one character, even \u0000.

As an example, the string body a\u002fb" gives a/b today by appending three characters to a new string. In the new code the run a is appended to unescaped_, then the decoded slash, then the last run b, and the view of that buffer again reads a/b. A body such as phase" gives a five-character slice of the text without touching the buffer. When the text ends inside a string, the scan stops at the end and next raises the same "unexpected end" at the same offset as before.

The view has a limited life, since the buffer is overwritten by the next string that is read. The two users respect this. A key is compared and, if wanted, copied into keys before the value behind the colon is parsed, and a string value is assigned to value->text at once. The Json tree therefore owns its strings and never refers to the buffer. The pointer to a new item is also safe, because its parent's items vector does not change until that item has been read to its end.

The file is read into one string of the size that the file system reports, and the string is then cut to the number of bytes actually read. Chromium has already ended when its log is read, so the size should be final. An empty file still gives an empty text and the same "unexpected end" failure at offset 0. With the stringstream gone, the <sstream> include has no use here. The whitespace test becomes four plain comparisons instead of a find call for each position, which matters because it runs around every token.

The price of the filter is that a lookup for a name missing from the list looks like a member missing from the log. I therefore put the names directly above the lookups in pageRequests, with a comment that says so, and I correct the comments on Json so that nobody takes an object for complete. Duplicate keys behave as before: both are kept in order when the name is wanted, so a lookup by name still sees the same candidates in the same sequence.

Nothing changes for callers. The run report test and the fleet drill test call openInChromium with a page, a screenshot path and sometimes a window size, and they get the same ChromiumPage. The condition on the initiator is untouched: a missing or non-string initiator still counts as the page's own, because string yields a null pointer in both cases.

The existing report tests exercise the whole path with a real log, which is the check that matters most here. If the parser ever gets direct tests, they should pin down an escaped key that decodes to a wanted name, a wanted name nested under an unwanted one, a string that ends in an escape, and a malformed value inside a skipped member that still fails at its offset. I claim no figure for the gain; the saving follows from the values and copies that are no longer made, and it should be measured on a real log.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,13 +26,14 @@
 // A page loads in a few seconds; a shared, busy machine may take many times that.
 constexpr auto kBound = 120s;
 
-// Just enough JSON for Chromium's net log: a value tree, numbers kept as their text.
+// Just enough JSON for Chromium's net log: a value tree, numbers kept as their text, objects
+// with only those members whose names the parser was given.
 struct Json {
     enum class Kind { Null, Boolean, Number, String, Array, Object };
     Kind kind = Kind::Null;
     std::string text;               // a string's value; a number's or a boolean's literal
-    std::vector<std::string> keys;  // an object's, each naming the item at its index
-    std::vector<Json> items;        // an array's elements, an object's values
+    std::vector<std::string> keys;  // an object's kept ones, each naming the item at its index
+    std::vector<Json> items;        // an array's elements, an object's kept values
 
     const Json* member(std::string_view key) const {
         if (kind != Kind::Object) return nullptr;
@@ -50,10 +50,14 @@
 
 class JsonParser {
 public:
-    explicit JsonParser(std::string_view text) : text_(text) {}
+    // Of every object, only the members called one of `names` are kept. The others are
+    // checked like the rest, but a net log is long and most of it is of no interest.
+    JsonParser(std::string_view text, std::vector<std::string_view> names)
+        : text_(text), names_(std::move(names)) {}
 
     Json document() {
-        Json value = parse();
+        Json value;
+        parse(&value);
         skipSpace();
         if (at_ != text_.size()) fail("text after the value");
         return value;
@@ -64,7 +68,17 @@
         throw std::runtime_error("net log: " + what + " at offset " + std::to_string(at_));
     }
     void skipSpace() {
-        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != npos) ++at_;
+        while (at_ < text_.size()) {
+            char c = text_[at_];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+            ++at_;
+        }
+    }
+    bool isKept(std::string_view key) const {
+        for (std::string_view name : names_) {
+            if (name == key) return true;
+        }
+        return false;
     }
     char next() {
         if (at_ == text_.size()) fail("unexpected end");
@@ -83,45 +97,58 @@
         return false;
     }
 
-    Json parse() {
+    // Reads the next value into `value`, or past it when `value` is null: checked in the
+    // same way, stored nowhere.
+    void parse(Json* value) {
         skipSpace();
-        Json value;
         char c = next();
         if (c == '{') {
-            value.kind = Json::Kind::Object;
-            if (consume('}')) return value;
+            if (value != nullptr) value->kind = Json::Kind::Object;
+            if (consume('}')) return;
             do {
                 expect('"');
-                value.keys.push_back(stringBody());
+                std::string_view key = stringBody();
+                Json* item = nullptr;
+                if (value != nullptr && isKept(key)) {
+                    value->keys.emplace_back(key);
+                    item = &value->items.emplace_back();
+                }
                 expect(':');
-                value.items.push_back(parse());
+                parse(item);
             } while (consume(','));
             expect('}');
         } else if (c == '[') {
-            value.kind = Json::Kind::Array;
-            if (consume(']')) return value;
+            if (value != nullptr) value->kind = Json::Kind::Array;
+            if (consume(']')) return;
             do {
-                value.items.push_back(parse());
+                parse(value != nullptr ? &value->items.emplace_back() : nullptr);
             } while (consume(','));
             expect(']');
         } else if (c == '"') {
-            value.kind = Json::Kind::String;
-            value.text = stringBody();
+            std::string_view body = stringBody();
+            if (value != nullptr) {
+                value->kind = Json::Kind::String;
+                value->text = body;
+            }
         } else {
             --at_;
             std::size_t end = text_.find_first_of(",]} \t\r\n", at_);
-            value.text = std::string(text_.substr(at_, end - at_));
+            std::string_view literal = text_.substr(at_, end - at_);
             at_ = end == npos ? text_.size() : end;
-            if (value.text == "true" || value.text == "false") {
-                value.kind = Json::Kind::Boolean;
-            } else if (value.text != "null") {
-                if (value.text.empty() || value.text.find_first_not_of("+-.0123456789eE") != npos) {
+            Json::Kind kind = Json::Kind::Null;
+            if (literal == "true" || literal == "false") {
+                kind = Json::Kind::Boolean;
+            } else if (literal != "null") {
+                if (literal.empty() || literal.find_first_not_of("+-.0123456789eE") != npos) {
                     fail("not a value");
                 }
-                value.kind = Json::Kind::Number;
-            }
-        }
-        return value;
+                kind = Json::Kind::Number;
+            }
+            if (value != nullptr) {
+                value->kind = kind;
+                value->text = literal;
+            }
+        }
     }
 
     unsigned hex4() {
@@ -152,14 +179,20 @@
         }
     }
 
-    // After the opening quote, up to and including the closing one.
-    std::string stringBody() {
-        std::string out;
-        for (char c; (c = next()) != '"';) {
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+    // After the opening quote, up to and including the closing one. A string without escapes
+    // is a slice of the text, any other stands in unescaped_ until the next one is read.
+    std::string_view stringBody() {
+        std::string& out = unescaped_;
+        out.clear();
+        while (true) {
+            std::size_t start = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+            std::string_view run = text_.substr(start, at_ - start);
+            if (next() == '"') {
+                if (out.empty()) return run;  // every escape adds at least one byte
+                return out.append(run);
+            }
+            out += run;
             switch (char escaped = next()) {
             case 'b':
                 out += '\b';
@@ -190,11 +223,12 @@
                 out += escaped;  // \" \\ \/
             }
         }
-        return out;
     }
 
     std::string_view text_;
+    std::vector<std::string_view> names_;
     std::size_t at_ = 0;
+    std::string unescaped_;
 };
 
 // The requests of a net log (chrome://net-export's format) that the page made. Each request
@@ -205,9 +239,13 @@
 std::vector<std::string> pageRequests(const std::filesystem::path& netLog) {
     std::ifstream file(netLog, std::ios::binary);
     if (!file) throw std::runtime_error("Chromium wrote no net log");
-    std::stringstream text;
-    text << file.rdbuf();
-    Json log = JsonParser(text.str()).document();
+    std::string text(std::filesystem::file_size(netLog), '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    // Every member looked up below has to be named here, or it seems to be missing.
+    Json log = JsonParser(text, {"constants", "logEventTypes", "URL_REQUEST_START_JOB", "events",
+                                 "type", "params", "url", "initiator"})
+                   .document();
 
     const Json* constants = log.member("constants");
     const Json* types = constants != nullptr ? constants->member("logEventTypes") : nullptr;
